The text listing of a table gives its row and column counts and its style, but not its flow direction or overall size. Please list the direction, the width and the height too, and show whether the direction is the table's own, since such a direction stays when the style changes.

The listing of a table finishes with the number of rows and then the style name, which appears only when the style id opens as an OdDbTableStyle. After that the lambda ends, so someone reading the listing learns how many rows there are but not whether they run down or up, nor how large the table is. OdDbTable already offers flowDirection(), width() and height(), so the values only have to be printed.

The bare direction is not quite enough. A table can hold a flow direction of its own, which overrides its style's, and two tables that both run down can then behave differently when their style is replaced. tableStyleOverrides() returns the values that the table holds of its own, and OdDb::kTableFlowDirection is the entry for the flow. I put that lookup in a small function, flowText, next to getDirection, because both use the words "Down" and "Up" with the same test against kTtoB. Reusing kDirections is not practical, because it is local to getDirection and feeds a choice list, while the listing needs one piece of text. A separate yes/no item for the override would also work, but a suffix keeps the two related facts on one line.

Take a bottom-to-top table with its own flow direction, 120 wide and 30 high. At present the listing stops at the style name. With the new items it continues with a flow direction of "Up (override)", a width of 120 and a height of 30. A top-to-bottom table that takes its flow from the style gets plain "Down". The sizes go through PrintDist, so the context formats them as distances.

The new items come after the style name, so the existing ones keep their order. They do not depend on the style: if its id does not open, the name is left out as now, and direction and size still appear. Any check that compares the complete listing of a table has to expect three more items. A test should pin down both directions, with and without the override, and the case where the style does not open.

@@ -68,6 +68,15 @@
   static const kd::Choice kDirections[] = {{"Down", 1}, {"Up", 0}};
   OdDbTablePtr t = kd::readable<T>(object);
   return t.isNull() ? CKdVariant() : kd::enumList(kDirections, t->flowDirection() == OdDb::kTtoB ? 1 : 0);
+}
+// The flow direction as the listing words it. "(override)" marks a direction the table holds of
+// its own, which stays when the table's style changes.
+CKdString flowText(const T& t) {
+  const bool down = t.flowDirection() == OdDb::kTtoB;
+  for (int held : t.tableStyleOverrides()) {
+    if (held == OdDb::kTableFlowDirection) return CKdString(down ? L"Down (override)" : L"Up (override)");
+  }
+  return CKdString(down ? L"Down" : L"Up");
 }
 // The rows stay where they are seen: the insertion point moves by the table's height.
 int setDirection(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
@@ -160,5 +169,9 @@
     out.PrintInt(kd::infoItem("Number of rows"), t.numRows());
     OdDbTableStylePtr style = OdDbTableStyle::cast(t.tableStyle().openObject());
     if (!style.isNull()) out.PrintString(kd::infoItem("TableStyle"), CKdString(style->name()));
+    // The flow direction and the overall size close the listing, whether or not the style opened.
+    out.PrintString(kd::infoItem("Flow direction"), flowText(t));
+    out.PrintDist(kd::infoItem("Table width"), t.width());
+    out.PrintDist(kd::infoItem("Table height"), t.height());
   });
 }
